A page in the in-app web view gets its rectangle once, when its load completes. If the area under the action bar then changes height, or the screen is turned, resized, rescaled or replaced as primary screen, the page keeps the old rectangle and covers the wrong part of the display. The page should follow these changes while it is on the display. A page that is still loading should stay off the display and come up at the current measures. While no screen is present, the last known screen size should stand.

The viewport of a real page is computed in handleLoad() and nowhere else that I have to touch. That function takes m_areaHeight, or m_H when the height is not positive, passes it to viewportFor() with m_W, m_H and densityRatio(), and hands the result to m_web->setViewport(). After that the rectangle is a snapshot. Nothing in setAreaHeight() refreshes it: the function stores the new height and emits areaChanged, and the web view is not involved.

The inputs of that snapshot can all change while the user reads the page. The QML reports the height under the action bar, so a resized desktop window or a turned phone probably produces a new value. The screen's size changes with a rotation or a new display mode, and the pixel ratio changes with the system's scaling. A service page can stay open for a long time, and this screen even keeps the device awake, so a stale rectangle is not a momentary flaw.

Take a screen of 360 by 640 layout units, a density ratio of 1.5 and a reported area of 584. When the load completes, the viewport is at x 0, y 84, with a width of 540 and a height of 876 device pixels. If the QML then reports 300, the present code stores 300 and leaves the viewport as it was. With the change, setAreaHeight(300) moves it to y 510 with a height of 450, and the width stays 540.

The rule for when to move a page already exists in the adapter: WebView::isVisible() is true only for an attached view with a non-empty viewport. That is the condition I want. A loading page has an empty viewport and must not appear early just because the area was reported in the meantime, and a detached page must not get a rectangle back. So both the area path and the screen path ask isVisible() before they place anything, and pageState() does not jump from "loading" to "shown" ahead of the load.

Three callers now need the same computation, including the fallback to the whole screen when the height is not positive. I put it into a file-local function, placePage(), which takes the view, the two screen measures, the area height and the ratio. handleLoad() calls it with the values it uses today, so a completed load gives the same rectangle for the same measures. A private member function would also do, but it would need a declaration in the class, and a free function keeps the change in this one source file.

In setAreaHeight() I place the page before areaChanged is emitted. Any binding that reacts to the signal then finds the height and the viewport already in agreement. The early return for an unchanged height stays in front, so repeated reports of the same value still do nothing. The alternative is to connect areaChanged to the placement, but that hides a direct consequence of the setter in the constructor and makes the order depend on which connection was made first.

For the screen I listen to geometryChanged and logicalDotsPerInchChanged of QScreen. The first covers rotation and mode changes. The second is the closest notification for a change of scaling, since QScreen has no signal for devicePixelRatio itself. Either signal may arrive before the other value has settled, but the handler reads everything again each time, so the last signal leaves the right result.

The primary screen can also be replaced, and recordScreen() always asks for the primary one. Following only the current primary screen would mean dropping the old connections at each replacement, which needs stored state. Instead I watch every screen the application has, add each new one on screenAdded, and run the same handler on primaryScreenChanged. A signal from a secondary screen merely recomputes the same rectangle. All connections use the controller as context, so they end with it. The qobject_cast to QGuiApplication keeps the constructor harmless under a plain QCoreApplication, where there are no screens to watch.

The handler calls recordScreen() even when no page is visible. If the device is turned while a page loads, handleLoad() otherwise works with the size that was probably recorded when the load began. Now m_W and m_H are already current when the load completes, and the page comes up correctly at once. A caller can notice that W() and H() follow the screen as it changes.

Replacing a screen can leave a moment with no primary screen at all. Today recordScreen() then takes a default QSize, whose width and height are both -1, and the measures are lost. I return early in that case, so the last known size stands until a screen is back. A controller that has never had a screen therefore reports 0 instead of -1, and neither value gives a page anything to fill.

A rotation probably reaches the controller in two steps, the screen first and the area height second. Between them the new m_H is combined with the old height, so the rectangle can begin above the top edge for a moment. The next setAreaHeight() corrects it. I considered ignoring a height larger than the screen, but a desktop window taller than its screen would then never be followed, and that is worse than one intermediate rectangle.

A test should bring a page to "shown", call setAreaHeight() with another value, and compare the viewport with viewportFor() for W(), H(), the new height and the test density. A second case should change the height while the page is "loading" and check that the state stays "loading" and that the completed load uses the new height. A third should change the height of a hidden page and expect "hidden" with an empty viewport. Screen signals are harder to produce on a test platform, but emitting geometryChanged on the primary screen after a new test density is set exercises that path without real hardware.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QVariantList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,36 @@
     const QVariantList l = p.toList();
     return l.size() >= 2 && l.at(0).metaType().id() == QMetaType::QString &&
            l.at(1).metaType().id() == QMetaType::QString;
+}
+
+// Puts a loaded page on the display: the whole width of a screen of W x H and the area under the
+// action bar, or the whole screen while that area's height is not known.
+void placePage(web::WebView *view, int W, int H, int areaHeight, qreal k)
+{
+    const int h = areaHeight > 0 ? areaHeight : H;
+    view->setViewport(APP_HTML::viewportFor(W, H, h, k));
+}
+
+// Calls follow whenever the size or the density of the screen changes, as long as context lives.
+void watchScreen(const QScreen *screen, QObject *context, const std::function<void()> &follow)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, follow);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, follow);
+}
+
+// The same for every screen, now and later, and for another screen becoming the primary one.
+// A change of a secondary screen calls follow too: it reads the primary one and finds it as it was.
+void watchScreens(QObject *context, const std::function<void()> &follow)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, context, follow);
+    QObject::connect(app, &QGuiApplication::screenAdded, context,
+                     [context, follow](QScreen *screen) { watchScreen(screen, context, follow); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, follow);
 }
 
 } // namespace
@@ -36,6 +67,13 @@
     connect(m_web, &web::WebView::loadComplete, this, [this] { handleLoad(); });
     connect(m_web, &web::WebView::attachedChanged, this, &APP_HTML::pageStateChanged);
     connect(m_web, &web::WebView::viewportChanged, this, &APP_HTML::pageStateChanged);
+    // The screen may be turned, resized or replaced at any time: a page on the display moves with
+    // it, and one still loading finds the new size when it is done.
+    watchScreens(this, [this] {
+        recordScreen();
+        if (m_web->isVisible())
+            placePage(m_web, m_W, m_H, m_areaHeight, densityRatio());
+    });
     // Into the detached view; the engine's own view is made only for the first real page.
     m_web->load(web::WebView::blank());
 }
@@ -59,6 +97,9 @@
     if (m_areaHeight == h)
         return;
     m_areaHeight = h;
+    // A page on the display moves with the area; one still loading takes the height when it is done.
+    if (m_web->isVisible())
+        placePage(m_web, m_W, m_H, m_areaHeight, densityRatio());
     Q_EMIT areaChanged();
 }
 
@@ -74,7 +115,10 @@
 void APP_HTML::recordScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
+    // While one screen is gone and the next not there yet, the last known size stands.
+    if (!screen)
+        return;
+    const QSize size = screen->size();
     m_W = size.width();
     m_H = size.height();
 }
@@ -127,8 +171,7 @@
         return;
     }
     m_web->attach();
-    const int h = m_areaHeight > 0 ? m_areaHeight : m_H;
-    m_web->setViewport(viewportFor(m_W, m_H, h, densityRatio()));
+    placePage(m_web, m_W, m_H, m_areaHeight, densityRatio());
 }
 
 void APP_HTML::onLocationChanging(const QString &location)
